The error report tests compile every program as plain text with no path, so nothing here checks which file a report names when a shader uses #include. A diagnostic or a mapped driver message that gives the right line but the wrong file sends a shader author to the wrong place. Please cover programs that include another file: syntax, type and stage errors inside the included file, an error in the program after the include, and GL driver messages for lines of both files. The tests should need no shader files on disk, and existing checks must stay.

The helpers fragment and vertex pass compile a source, a stage, an entry name and a prefix, and stop there. compile also takes an Options value, whose path and readFile describe where a program lives and how its included files are read. Because the helpers never supply it, the programs built through them are anonymous text. firstError goes through the same two helpers, so the checks built on it have the same limit.

That matters because the compiler's interface promises more than a line and a column. Diagnostic has a file member, format puts that file in front of the line number, Result has a files list and cgFileForGlslLine, and mapDriverLog prefixes the file name for a line of an included file. These are error reporting features, which is what this suite is about, and the tests that go through the helpers leave them at their empty defaults.

The likely mistakes are easy to picture. A preprocessor that pastes included text into one buffer can report lines of the combined text, or count lines correctly but attribute them all to the program. In both cases the message text is still right, so a check on the message alone passes. I therefore want line and file pinned together, and the source line as well where it is cheap to do so.

The smallest opening is an optional trailing Options parameter on fragment, vertex and firstError, defaulting to an empty value exactly as compile does. Calls that pass only a source, or a source and a stage, keep their meaning. The alternative is to call compile directly in the new tests, but that repeats the entry names and prefixes that the helpers exist to hold, and it loses the checks in firstError that compilation fails and the GLSL is empty.

For the included file I prefer readFile to temporary files. The hook receives a path and returns the text or nullopt, so a lambda can serve one named file from memory. Real files would need a writable directory, cleanup and care about parallel runs, and would test the file system more than the reports. A helper called withCommon can build the whole Options: a program at shaders/main.cg and one included file, common.cgh, with the text that the test gives.

I should be careful about the exact path the compiler asks for. The interface says that an include is looked up beside the including file first, so the request is probably shaders/common.cgh, but the precise spelling of the joined path is not what these tests are about. The lookup and most of the file checks therefore compare only the end of the path with the name. Where I can take the string from the result itself, as with files[1], I compare it exactly.

The table of type errors is the best place for breadth. Each body already sits on line 2 of a generated source. I can keep that source in a variable, compile it as now, and then compile a program that only includes it. The #include stands on line 3 of that program, so an implementation that reports the directive's line gives 3 where 2 is expected.

Take the body that applies && to a float2 and a float2x2. Today the loop checks that the message contains "invalid operands to '&&'" and that the line is 2, and nothing more. With the wider loop the text version must also carry the body as sourceLine and an empty file. The included version must give the same message fragment, line 2, the same column and source line, and a file ending in common.cgh.

Stage errors deserve their own case, because ddx is refused only when the vertex entry reaches it. The entry and the offending call can then be in different files. With the helper on line 3 of the included file and vsMain on line 2 of the program, the report should name line 3 of common.cgh. A report of line 2 would mean that it points at the caller. The unreached variant should still compile for the driver, as it does for plain text.

I also want one test that follows the printed form. An included function that lacks a semicolon before its return on line 4 should produce "expected ';' but found 'return'" at 4:2. The formatted text should be the diagnostic's own file, a colon, and then the form without a file, with the caret under the tab-indented return. The listing should contain common.cgh:4:2 too, since people probably read the listing more often than the structure.

The opposite direction is just as important. After a valid included file of four lines, an undeclared y on line 3 of the program must be reported at line 3 of main.cg. An implementation that continues counting through the pasted text gives a larger number, and one that forgets to switch back after the include names common.cgh. Neither fault shows up in a test whose only error is inside the included file.

Driver messages go through a different path, from GLSL lines back to Cg lines, so they need a separate test. The existing one finds the GLSL line of a declaration with a hand-written loop that counts newlines. I need that search for two declarations, so I move it into glslLineOf. It uses rfind, because the loop keeps the last match, and it returns 0 when the text is absent, so the ASSERT_GT guard works as before.

In the new mapping test, brightened is declared on line 3 of common.cgh and shaded on line 4 of main.cg, so the two expected numbers differ. For the first, a log line in the 0:line(5) style must contain "common.cgh line 3: error: something broke". For the second, the result must be exactly "line 4: error: something broke", because the interface reserves the file prefix for included files. cgFileForGlslLine must return files[1] and files[0] respectively.

I leave the wording for an include that cannot be read out of this, since the interface does not state that message and a guess would make the test brittle. All new expectations rest on documented behaviour or on forms that the neighbouring checks already use. The one assumption I make beyond that is that a local in a helper function is emitted like a local in the entry, as "vec4 brightened =". If it is not, the ASSERT_GT prints the GLSL and the cause is plain.

@@ -1,18 +1,51 @@
 // Error reports: "line:column: message" with the offending source line, the
-// listing, the missing entry, and GL driver messages mapped back to Cg lines.
+// listing, the missing entry, GL driver messages mapped back to Cg lines, and
+// the file that a report names when the program includes another one.
 #include "CgTestUtil.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace Kestrane::CgCompiler;
 
 namespace {
 
 // Compiles with the standard entry name and prefix for each stage, as every test here does.
-Result fragment(const std::string& source) { return compile(source, Stage::Fragment, "psMain", "fp_"); }
-Result vertex(const std::string& source) { return compile(source, Stage::Vertex, "vsMain", "vp_"); }
-
-// The first error of compiling source for the fragment stage.
-Diagnostic firstError(const std::string& source, Stage stage = Stage::Fragment) {
-    Result r = stage == Stage::Fragment ? fragment(source) : vertex(source);
+Result fragment(const std::string& source, const Options& options = {}) {
+    return compile(source, Stage::Fragment, "psMain", "fp_", options);
+}
+Result vertex(const std::string& source, const Options& options = {}) {
+    return compile(source, Stage::Vertex, "vsMain", "vp_", options);
+}
+
+// Whether path ends in the file name given, whatever its directory.
+bool isFile(const std::string& path, const std::string& name) {
+    return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// Options for a program at shaders/main.cg that can include one file, "common.cgh", holding
+// text. It is served from memory, so no test here needs files on disk.
+Options withCommon(const std::string& text) {
+    Options options;
+    options.path = "shaders/main.cg";
+    options.readFile = [text](const std::string& path) -> std::optional<std::string> {
+        if (isFile(path, "common.cgh")) return text;
+        return std::nullopt;
+    };
+    return options;
+}
+
+// The 1-based line of the last place where text stands in glsl; 0 when it is not there.
+int glslLineOf(const std::string& glsl, const std::string& text) {
+    const size_t at = glsl.rfind(text);
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(glsl.begin(), glsl.begin() + at, '\n'));
+}
+
+// The first error of compiling source for the given stage.
+Diagnostic firstError(const std::string& source, Stage stage = Stage::Fragment, const Options& options = {}) {
+    Result r = stage == Stage::Fragment ? fragment(source, options) : vertex(source, options);
     EXPECT_FALSE(r.ok) << source;
     EXPECT_TRUE(r.glsl.empty());
     return r.errors.empty() ? Diagnostic{} : r.errors[0];
@@ -83,9 +116,21 @@
     };
     for (const Case& c : cases) {
         // The prelude declares cube and shadowMap, which the texCUBE and tex2DARRAY cases look up.
-        Diagnostic d = firstError(std::string("samplerCUBE cube; sampler2D shadowMap; float4 psMain() : COLOR {\n") + c.body + "\n}\n");
+        const std::string source =
+            std::string("samplerCUBE cube; sampler2D shadowMap; float4 psMain() : COLOR {\n") + c.body + "\n}\n";
+        Diagnostic d = firstError(source);
         EXPECT_NE(d.message.find(c.message), std::string::npos) << c.body << " -> " << d.message;
         EXPECT_EQ(d.line, 2) << c.body;
+        EXPECT_EQ(d.sourceLine, c.body);
+        EXPECT_EQ(d.file, "") << c.body;
+        // Included from line 3 of a program, the same text gives the same report, placed in the
+        // included file and not at the #include.
+        Diagnostic included = firstError("\n\n#include \"common.cgh\"\n", Stage::Fragment, withCommon(source));
+        EXPECT_NE(included.message.find(c.message), std::string::npos) << c.body << " -> " << included.message;
+        EXPECT_EQ(included.line, 2) << c.body;
+        EXPECT_EQ(included.column, d.column) << c.body;
+        EXPECT_EQ(included.sourceLine, c.body);
+        EXPECT_TRUE(isFile(included.file, "common.cgh")) << c.body << " -> " << included.file;
     }
 }
 
@@ -95,6 +140,20 @@
     Diagnostic d = firstError(shared, Stage::Vertex);
     EXPECT_EQ(d.message, "'ddx' is only available in fragment programs");
     EXPECT_EQ(d.line, 1);
+    // With the helper in an included file, the report names its line there, not the caller's.
+    const Options options = withCommon("\n\nfloat4 helper(float4 v) { return ddx(v); }\n");
+    d = firstError("#include \"common.cgh\"\n"
+                   "float4 vsMain(float4 p : POSITION) : POSITION { return helper(p); }\n",
+                   Stage::Vertex, options);
+    EXPECT_EQ(d.message, "'ddx' is only available in fragment programs");
+    EXPECT_EQ(d.line, 3);
+    EXPECT_TRUE(isFile(d.file, "common.cgh")) << d.file;
+    // Including the helper without calling it is fine.
+    EXPECT_EQ(checkGlsl(vertex("#include \"common.cgh\"\n"
+                               "float4 vsMain(float4 p : POSITION) : POSITION { return p; }\n",
+                               options),
+                        Stage::Vertex),
+              "");
     // A fragment-only call in a function the entry never reaches is fine, and left out.
     EXPECT_EQ(checkGlsl(vertex("float4 unused(float4 v) { return ddx(v); }\n"
                                "float4 vsMain(float4 p : POSITION) : POSITION { return p; }\n"),
@@ -162,11 +221,7 @@
                         "    return brightened * tint;\n"
                         "}\n");
     ASSERT_TRUE(r.ok) << r.listing;
-    int glslLine = 0, line = 1;
-    for (size_t at = 0; at < r.glsl.size(); ++at) {
-        if (r.glsl.compare(at, 17, "vec4 brightened =") == 0) glslLine = line;
-        if (r.glsl[at] == '\n') ++line;
-    }
+    const int glslLine = glslLineOf(r.glsl, "vec4 brightened =");
     ASSERT_GT(glslLine, 0) << r.glsl;
     EXPECT_EQ(r.cgLineForGlslLine(glslLine), 5);
     EXPECT_EQ(r.cgLineForGlslLine(0), 0);
@@ -182,4 +237,55 @@
     EXPECT_EQ(r.mapDriverLog("0:1(1): warning: w"), "generated line 1: warning: w\n");
 }
 
+TEST_F(CgDiagnostics, ErrorsNameTheFileTheyAreIn) {
+    // A syntax error inside the included file.
+    Result r = fragment("#include \"common.cgh\"\nfloat4 psMain() : COLOR { return grey(); }\n",
+                        withCommon("float4 grey()\n{\n\tfloat4 c = float4(1, 2, 3, 4)\n\treturn c;\n}\n"));
+    ASSERT_FALSE(r.ok);
+    ASSERT_FALSE(r.errors.empty());
+    Diagnostic d = r.errors[0];
+    EXPECT_TRUE(isFile(d.file, "common.cgh")) << d.file;
+    EXPECT_EQ(d.format(), d.file + ":4:2: expected ';' but found 'return'\n    \treturn c;\n    \t^");
+    EXPECT_NE(r.listing.find("common.cgh:4:2: expected ';'"), std::string::npos) << r.listing;
+    // After the include, lines count in the program again.
+    d = firstError("#include \"common.cgh\"\n\nfloat4 psMain() : COLOR { return y; }\n", Stage::Fragment,
+                   withCommon("float4 grey()\n{\n\treturn 0.5;\n}\n"));
+    EXPECT_NE(d.message.find("undeclared identifier 'y'"), std::string::npos) << d.message;
+    EXPECT_EQ(d.line, 3);
+    EXPECT_EQ(d.sourceLine, "float4 psMain() : COLOR { return y; }");
+    EXPECT_TRUE(isFile(d.file, "main.cg")) << d.file;
+}
+
+TEST_F(CgDiagnostics, GlslLinesMapBackToTheIncludedFile) {
+    const Options options = withCommon("float4 brighten(float4 c)\n"
+                                       "{\n"
+                                       "    float4 brightened = c * 2;\n"
+                                       "    return brightened;\n"
+                                       "}\n");
+    Result r = fragment("#include \"common.cgh\"\n"
+                        "float4 psMain(float4 c : COLOR0) : COLOR\n"
+                        "{\n"
+                        "    float4 shaded = brighten(c);\n"
+                        "    return shaded;\n"
+                        "}\n",
+                        options);
+    ASSERT_TRUE(r.ok) << r.listing;
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0], options.path);
+    EXPECT_TRUE(isFile(r.files[1], "common.cgh")) << r.files[1];
+    const int includedLine = glslLineOf(r.glsl, "vec4 brightened =");
+    const int ownLine = glslLineOf(r.glsl, "vec4 shaded =");
+    ASSERT_GT(includedLine, 0) << r.glsl;
+    ASSERT_GT(ownLine, 0) << r.glsl;
+    EXPECT_EQ(r.cgLineForGlslLine(includedLine), 3);
+    EXPECT_EQ(r.cgFileForGlslLine(includedLine), r.files[1]);
+    EXPECT_EQ(r.cgLineForGlslLine(ownLine), 4);
+    EXPECT_EQ(r.cgFileForGlslLine(ownLine), r.files[0]);
+    // A driver message names the included file; one for the program itself has the line alone.
+    const std::string mapped = r.mapDriverLog("0:" + std::to_string(includedLine) + "(5): error: something broke\n");
+    EXPECT_NE(mapped.find("common.cgh line 3: error: something broke\n"), std::string::npos) << mapped;
+    EXPECT_EQ(r.mapDriverLog("0:" + std::to_string(ownLine) + "(5): error: something broke\n"),
+              "line 4: error: something broke\n");
+}
+
 }  // namespace
